Each of the record types E04 to E09 is written as its own string concatenation, with positions and widths spread through the bodies. The rearrangement that turns "AABBCC" into "20CCBBAA" is spelled out again wherever it occurs, including in E11. A mistyped position or width compiles cleanly and silently shifts every later field of a fiscal record. We want the layouts of E04 to E09 readable side by side, and the build must stop when one has the wrong total width or reads outside its block. The generated lines, the printer commands and the results must stay exactly as they are.

The bodies `e04`, `e05_06`, `e07`, `e08` and `e09` all do the same job. They take characters from a block or from one command's answer, add some fixed text, and pass the concatenation to `grava`. The only real difference between them is data: which source, which position, how many characters. That data is currently buried in expressions, so comparing a record with its specification means reading C++ operators and adding up widths by hand.

The cost of a slip is high and it is quiet. If someone writes `u(64, 3)` where `e04` has `u(64, 4)`, the code still compiles, and the line comes out 67 characters long after the head instead of 68. Every field after that one moves one place to the left. The context layout is already protected by `static_assert` on its offsets and size, but the record layouts that read it have no such protection.

The second weakness is the rearrangement of two-character groups. `e04` takes positions 90, 88 and 86. `e05_06` takes 15, 13 and 11 in one branch and 9, 7 and 5 in the other. `e07` takes 11, 9 and 7, `e09` takes 9, 7 and 5, and `e11` takes 5, 3 and 1. It is the same operation each time on six consecutive characters, yet each copy carries three positions that must agree with one another.

I therefore describe the fields as data. A `Campo` says where the characters come from, how they enter the line, from which position, and how wide the result is. Four forms are enough for these records: a plain copy, the 14 digits without punctuation, the inverted groups, and the "S" or "N" flag of E09. Small `constexpr` makers keep the tables short, and `fixo` takes its width from the literal itself, so a constant cannot disagree with its own length.

Each type then becomes one row of `kRegistros`, holding its second block, its command, its expected width and its fields. The command column needs only a number, because the three commands involved, 124, 122 and 190, are all sent with the same argument `"0\\"`. With that, E05 and E06 no longer need a shared body with a branch inside it. They are two rows with two different layouts, which is what they really are.

I considered keeping the bodies and only extracting the group inversion into a helper. That would remove the repetition, but positions and widths would remain in expressions that nothing can inspect. I also considered checking the length of the line at run time in `grava`. That would find the mistake only when a record is generated at a customer's printer, and I would then have to invent a new failure result. A table known at compile time lets the build refuse the mistake, which matches how the context offsets are already handled.

E11, E17 and E18 keep their own bodies. E11 runs one command after another and takes a piece of each answer, and the other two share a body selected by a flag. Fitting them into the same table would need steps or loops inside the description, and the interpreter would become harder to read than the code it replaces. E11 does use the shared inversion, so that rule now has a single definition, `inverte_grupos`.

The compile-time check, `conferem`, tests three things for each field. The source must be one that the row actually reads, so a field taken from an answer requires a command and a field from the user block requires `B_USUARIO`. A field from a block must begin at position 1 or later and end within the block. Finally, the widths must add up to the row's `largura`. For the inverted form, the check counts six characters read and eight written, because "20" is added.

The expected widths follow from the present expressions. E04 gives 2 + 8 + 6 + 14 + 14 + 2 + 4 + 18 = 68. E05 gives 38, E06 gives 32, E07 gives 18, E08 gives 34 and E09 gives 21. The tightest position is in E04, where six characters from 92 end at 97. The user block has 98 characters, as the offsets 120 and 218 show, so every existing layout passes.

Take E06 with the answer "1234310124153000" from command 122. Today the second branch of `e05_06` writes the 14 digits, then "20", "24", "01" and "31", then "153000" and "1234". Under the new table, `grupos` reads "310124" from position 5 and `inverte_grupos` turns it into "20240131". The copies from 11 and from 1 then add "153000" and "1234". The result is the same 32 characters in the same order.

E07 is the case with the most literals. A version block starting with "010203" followed by "310124" gives "01.02.03  20240131" today. The row `kE07` produces the same text, because the two dots and the two blanks are fields of their own. For E09, the last field is still "S" only when character 2 of the answer is "1", and "N" otherwise.

The order of events must not move either. `monta` runs the row's command before it assembles anything, and if the command fails it returns that code without calling `grava`, as `e05_06` and `e09` do now. Types without a command go straight to their fields. The answer lives in a member, `resposta_`, so that the field reader can reach it. A table row reads it only after its own command has succeeded, and the check rejects a row that would read it without having a command.

Nothing changes for callers. Both drivers forward their arguments to `atocotepe_gera`, whose signature and behaviour I leave alone. In `gera`, the comparison with the type text stays exact, the table is searched first, and E11, E17 and E18 follow as before. The table and its check depend on `constexpr` functions with loops. That needs C++14, which the project probably already uses, since the shared driver structure combines default member values with constant initialisation.

A test should pin one complete line for each of the six table types, built from block and answer texts in which every character is distinguishable, so that a shifted position shows. It should also cover E09 with "1" and with another character in position 2, and an E11 line for the inverted end of command 12. A failing command 124, 122 or 190 should leave no line in the file. The width and range rules need no run-time test, because the build itself enforces them.

@@ -1,5 +1,6 @@
 // The lines of the Ato COTEPE/ICMS 17/04 records the application assembles: each record type's fields from the
 // printer's blocks and commands, after the common head, appended one line at a time to the requested file.
+// The types made of one line and at most one command are rows of kRegistros; the others have a body in Gerador.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
 static_assert(offsetof(Contexto, pagamento) == 236, "payment name");
 static_assert(sizeof(Contexto) == kTamContexto, "record context");
 
+// Where a field's characters come from: the field's own text, a block, or the answer of the record's command.
+enum class Fonte : uint8_t { FIXO, IDENTIFICACAO, USUARIO, VERSAO, RESPOSTA };
+// How they enter the line: as they stand, as 14 digits without punctuation, "AABBCC" as "20CCBBAA", or "S" for a
+// "1" and "N" for anything else.
+enum class Forma : uint8_t { COPIA, DIGITOS, GRUPOS, SIM_NAO };
+
+// One field of a record line: read from posicao (from 1) of its source, n characters wide in the line.
+struct Campo {
+  Fonte fonte;
+  Forma forma;
+  int posicao;
+  int n;
+  const char *texto;  // of FIXO only
+};
+
+template <int N>
+constexpr Campo fixo(const char (&t)[N]) { return {Fonte::FIXO, Forma::COPIA, 1, N - 1, t}; }
+constexpr Campo trecho(Fonte f, int posicao, int n) { return {f, Forma::COPIA, posicao, n, nullptr}; }
+constexpr Campo digitos_de(int posicao) { return {Fonte::USUARIO, Forma::DIGITOS, posicao, 14, nullptr}; }
+constexpr Campo grupos(Fonte f, int posicao) { return {f, Forma::GRUPOS, posicao, 8, nullptr}; }
+constexpr Campo sim_nao(int posicao) { return {Fonte::RESPOSTA, Forma::SIM_NAO, posicao, 1, nullptr}; }
+
 // Characters posicao (from 1) to posicao + n - 1 of a text of tamanho characters, blanks where it ends.
 std::string de(const char *texto, size_t tamanho, int posicao, int n) {
   // posicao counts from 1. A position past tamanho, or holding a NUL, yields a blank, and the
@@ -75,6 +98,11 @@
   return s;
 }
 
+// Six characters with their two-character groups reversed after "20": "AABBCC" gives "20CCBBAA".
+std::string inverte_grupos(const std::string &seis) {
+  return "20" + seis.substr(4, 2) + seis.substr(2, 2) + seis.substr(0, 2);
+}
+
 // A command's answer (up to three tries).
 int resposta(int numero, const char *argumentos, std::string *t) {
   // *t is written only when the command succeeds, so on failure the caller's string keeps whatever
@@ -94,22 +122,83 @@
   return r;
 }
 
+// The fields after the head, in line order. The answers of commands 124 and 122 have different layouts.
+constexpr Campo kE04[] = {trecho(Fonte::USUARIO, 2, 2), grupos(Fonte::USUARIO, 86), trecho(Fonte::USUARIO, 92, 6),
+                          digitos_de(4), digitos_de(24), fixo("00"),
+                          trecho(Fonte::USUARIO, 64, 4), trecho(Fonte::USUARIO, 68, 18)};
+constexpr Campo kE05[] = {digitos_de(4), grupos(Fonte::RESPOSTA, 11), trecho(Fonte::RESPOSTA, 17, 6),
+                          trecho(Fonte::RESPOSTA, 1, 10)};
+constexpr Campo kE06[] = {digitos_de(4), grupos(Fonte::RESPOSTA, 5), trecho(Fonte::RESPOSTA, 11, 6),
+                          trecho(Fonte::RESPOSTA, 1, 4)};
+constexpr Campo kE07[] = {trecho(Fonte::VERSAO, 1, 2), fixo("."), trecho(Fonte::VERSAO, 3, 2), fixo("."),
+                          trecho(Fonte::VERSAO, 5, 2), fixo("  "), grupos(Fonte::VERSAO, 7)};
+constexpr Campo kE08[] = {digitos_de(4), trecho(Fonte::IDENTIFICACAO, 69, 19), fixo(" ")};
+constexpr Campo kE09[] = {fixo("000"), trecho(Fonte::RESPOSTA, 1, 3), grupos(Fonte::RESPOSTA, 5),
+                          trecho(Fonte::RESPOSTA, 11, 6), sim_nao(2)};
+
+// A record type of one line: its second block and its command (0 for none), the characters after the head, and
+// its n fields.
+struct Registro {
+  const char *tipo;
+  int bloco;
+  int comando;
+  int largura;
+  const Campo *campos;
+  int n;
+};
+template <int N>
+constexpr Registro registro(const char *tipo, int bloco, int comando, int largura, const Campo (&campos)[N]) {
+  return {tipo, bloco, comando, largura, campos, N};
+}
+constexpr Registro kRegistros[] = {
+    registro("E04", B_USUARIO, 0, 68, kE04),   registro("E05", B_USUARIO, 124, 38, kE05),
+    registro("E06", B_USUARIO, 122, 32, kE06), registro("E07", B_VERSAO, 0, 18, kE07),
+    registro("E08", B_USUARIO, 0, 34, kE08),   registro("E09", 0, 190, 21, kE09),
+};
+
+// Characters of the block behind a source, 0 when it is not a block.
+constexpr int tamanho_do_bloco(Fonte f) {
+  return static_cast<int>(f == Fonte::IDENTIFICACAO ? sizeof(Contexto::identificacao)
+                          : f == Fonte::USUARIO     ? sizeof(Contexto::usuario)
+                          : f == Fonte::VERSAO      ? sizeof(Contexto::versao)
+                                                    : 0);
+}
+
+// Whether every row reads the sources its fields use, keeps its block fields inside their blocks and adds up to
+// its width. An answer's length is known only when it arrives, so only its first position is checked here.
+constexpr bool conferem() {
+  for (const Registro &r : kRegistros) {
+    int total = 0;
+    for (int i = 0; i < r.n; ++i) {
+      const Campo &c = r.campos[i];
+      const bool lida = c.fonte == Fonte::USUARIO    ? r.bloco == B_USUARIO
+                        : c.fonte == Fonte::VERSAO   ? r.bloco == B_VERSAO
+                        : c.fonte == Fonte::RESPOSTA ? r.comando != 0
+                                                     : true;
+      const int lidos = c.forma == Forma::GRUPOS ? 6 : c.n;
+      const int limite = tamanho_do_bloco(c.fonte);
+      if (!lida || c.posicao < 1 || (limite > 0 && c.posicao + lidos - 1 > limite)) return false;
+      total += c.n;
+    }
+    if (total != r.largura) return false;
+  }
+  return true;
+}
+static_assert(conferem(), "record layouts");
+
 // Holds references to the caller's context, the record type and the output path. gera selects the
-// record body, and each body writes its line(s) through grava.
+// table row or the record body, and each writes its line(s) through grava.
 class Gerador {
  public:
   Gerador(Contexto &c, const char *tipo, const char *arquivo) : c_(c), tipo_(tipo), arquivo_(arquivo) {}
 
   int gera() {
     const std::string t = tipo_;
-    // E05 and E06 share one body and differ only in the command (124 or 122). E09 and E11 read no
+    // The rows of kRegistros first, then the types with a body of their own, of which E11 reads no
     // second block. Any other type returns ECFIF_NAO_SUPORTADO without writing.
-    if (t == "E04") return com_blocos(B_USUARIO, [this] { return e04(); });
-    if (t == "E05") return com_blocos(B_USUARIO, [this] { return e05_06(124); });
-    if (t == "E06") return com_blocos(B_USUARIO, [this] { return e05_06(122); });
-    if (t == "E07") return com_blocos(B_VERSAO, [this] { return e07(); });
-    if (t == "E08") return com_blocos(B_USUARIO, [this] { return e08(); });
-    if (t == "E09") return com_blocos(0, [this] { return e09(); });
+    for (const Registro &r : kRegistros) {
+      if (t == r.tipo) return com_blocos(r.bloco, [this, &r] { return monta(r); });
+    }
     if (t == "E11") return com_blocos(0, [this] { return e11(); });
     if (t == "E17") return com_blocos(B_USUARIO, [this] { return e17_18(false); });
     if (t == "E18") return com_blocos(B_USUARIO, [this] { return e17_18(true); });
@@ -141,6 +230,27 @@
   std::string u(int posicao, int n) const { return de(c_.usuario, sizeof c_.usuario, posicao, n); }
   std::string v(int posicao, int n) const { return de(c_.versao, sizeof c_.versao, posicao, n); }
 
+  // Characters posicao to posicao + n - 1 of the field's source.
+  std::string le(const Campo &c, int posicao, int n) const {
+    switch (c.fonte) {
+      case Fonte::IDENTIFICACAO: return de(c_.identificacao, sizeof c_.identificacao, posicao, n);
+      case Fonte::USUARIO: return u(posicao, n);
+      case Fonte::VERSAO: return v(posicao, n);
+      case Fonte::RESPOSTA: return de(resposta_, posicao, n);
+      default: return de(c.texto, static_cast<size_t>(c.n), posicao, n);
+    }
+  }
+
+  // The field as it stands in the line, c.n characters.
+  std::string campo(const Campo &c) const {
+    switch (c.forma) {
+      case Forma::DIGITOS: return digitos(c_, c.posicao);
+      case Forma::GRUPOS: return inverte_grupos(le(c, c.posicao, 6));
+      case Forma::SIM_NAO: return le(c, c.posicao, 1) == "1" ? "S" : "N";
+      default: return le(c, c.posicao, c.n);
+    }
+  }
+
   // Every line is head plus fields plus a newline, appended. atocotepe_gera removes the file
   // first, so the lines of one call accumulate there.
   void grava(const std::string &campos) {
@@ -149,47 +259,16 @@
     fpcomum::acrescenta_em_arquivo(arquivo_, (linha + "\n").c_str());
   }
 
-  int e04() {
-    // The "20" group reverses the two-character groups at 90, 88 and 86. Block text "AABBCC" at 86
-    // gives "20CCBBAA".
-    grava(u(2, 2) + "20" + u(90, 2) + u(88, 2) + u(86, 2) + u(92, 6) + digitos(c_, 4) + digitos(c_, 24) + "00" +
-          u(64, 4) + u(68, 18));
-    return 0;
-  }
-
-  int e05_06(int numero) {
-    std::string a;
-    // The two answers have different layouts. Command 124's fields sit six places later than
-    // command 122's, and it carries ten leading characters against four.
-    const int r = resposta(numero, "0\\", &a);
-    if (r != 0) return r;
-    if (numero == 124) {
-      grava(digitos(c_, 4) + "20" + de(a, 15, 2) + de(a, 13, 2) + de(a, 11, 2) + de(a, 17, 6) + de(a, 1, 10));
-    } else {
-      grava(digitos(c_, 4) + "20" + de(a, 9, 2) + de(a, 7, 2) + de(a, 5, 2) + de(a, 11, 6) + de(a, 1, 4));
-    }
-    return 0;
-  }
-
-  int e07() {
-    // Gives "v1.v3.v5" plus two blanks, then "20" with the groups at 11, 9 and 7 in reversed
-    // order. Versao "010203" gives "01.02.03  ".
-    grava(v(1, 2) + "." + v(3, 2) + "." + v(5, 2) + "  " + "20" + v(11, 2) + v(9, 2) + v(7, 2));
-    return 0;
-  }
-
-  int e08() {
-    grava(digitos(c_, 4) + de(c_.identificacao, sizeof c_.identificacao, 69, 19) + " ");
-    return 0;
-  }
-
-  int e09() {
-    std::string a;
-    const int r = resposta(190, "0\\", &a);
-    if (r != 0) return r;
-    // The final field is "S" only when answer character 2 is "1"; anything else gives "N".
-    grava("000" + de(a, 1, 3) + "20" + de(a, 9, 2) + de(a, 7, 2) + de(a, 5, 2) + de(a, 11, 6) +
-          (de(a, 2, 1) == "1" ? "S" : "N"));
+  // The line of a row of kRegistros. The row's command, when it has one, runs first; its failure is
+  // returned and no line is written.
+  int monta(const Registro &r) {
+    if (r.comando != 0) {
+      const int falha = resposta(r.comando, "0\\", &resposta_);
+      if (falha != 0) return falha;
+    }
+    std::string campos;
+    for (int i = 0; i < r.n; ++i) campos += campo(r.campos[i]);
+    grava(campos);
     return 0;
   }
 
@@ -212,7 +291,7 @@
     if ((r = resposta(12, nullptr, &a)) != 0) return r;
     // The answer of command 12 is rearranged as "20" plus characters 5–6, 3–4 and 1–2, followed by
     // 7–12.
-    campos += "20" + de(a, 5, 2) + de(a, 3, 2) + de(a, 1, 2) + de(a, 7, 6);
+    campos += inverte_grupos(de(a, 1, 6)) + de(a, 7, 6);
     grava(campos);
     return 0;
   }
@@ -261,6 +340,7 @@
   Contexto &c_;
   const char *tipo_;
   const char *arquivo_;
+  std::string resposta_;  // the answer of the row's command, read by its RESPOSTA fields
 };
 
 }  // namespace
